The editing view ignores a multiple selection when it decides what to show. When several layers are selected, a switch child that the keys hide stays visible only if it is, or contains, the document's one selected layer. Other switch children in the selection count as hidden, and selected layers other than that one get no editing overlay on account of being selected. For visibility in the editing view and for the overlay, please treat a layer in the secondary selection like the selected layer, including the layers that contain it and its direct children respectively. Rendering results must not change.

Two decisions here depend on the selection, and both look at a single pointer. IsSelectedForEditing compares this and parent with document->fSelLayer. IsVisibleAtFrame compares this with doc->fSelLayer and asks whether this contains it. KavoLayer also has a secondarySelection flag, read through SecondarySelection(), which marks the layers of a multiple selection, and neither decision reads it.

The effect is clearest under a switch. Take a switch with children A, B and C, no interpolation, and keys that show A. The document's selected layer is A, and B carries the secondary selection flag. For B, followsKeys is false, because shown is A and A does not contain B. In the present lines keptForEditing is false as well: doc is set, A is neither B nor inside B, and AncestorSwitchChild() returns B itself, which does not contain itself. So the call returns false, although the user has selected B. The canvas and its picking code both ask this function, so B is treated as hidden in both.

With the new lines, the same editing call on B reaches KeptBySelection. The comparison with fSelLayer fails as before, but rendering is false and B's flag is set, so the switch no longer rejects B and the question moves on to the parent. C has no flag and contains no flagged layer, so it still returns false. If C is a group with a flagged image inside, C is kept too, just as a group around the selected layer is kept today.

The overlay has the same gap. Consider a flagged layer that is not fSelLayer, whose own qualityFlags lack 0x2 and whose parent is not selected. Today the call falls through to the last return and gives false. With the new lines IsInSelection is true for the layer, so it gives true. The direct children of a flagged layer follow the rule that the children of the selected layer already have: they count only when neither 0x4 nor 0x8 is set in globalFlags. With 0x4 set, the flagged layer itself still counts, but its unflagged child does not.

The document keeps a list, fSelectedLayers, that looks like the obvious source. I prefer not to use it, because CountSelectedLayers rebuilds it on request and the list is therefore only as current as the last such call. Its entries are not owned, so an old entry could point at a deleted layer. Calling CountSelectedLayers from a visibility question would change document state, which a question should not do. The flags sit on the layers themselves and are always current, so I read those.

Reading flags makes the containment question harder. For the selected layer, Contains(layer, selected) is enough, because the layer to look for is known. For the flags there is no such pointer, so I have to walk the tree below the layer. GroupLayer offers CountLayers and Layer, both const, and the walk goes through every group kind. The IsGroupType test avoids a dynamic_cast for plain layers, and the cast result is still checked, so a kind that is not a GroupLayer simply has no children here.

A walk inside a function that runs for every layer needs a limit, so I change the order of the tests. The selection is now consulted only when the keys do not show the layer. A layer deeper inside a switch child passes before the walk, because the recursion to the parent reaches the switch child and decides there. That leaves the direct children of a switch that the keys hide, and for those the walk stops at the first flagged layer it finds. The comparison with fSelLayer comes first, so a child that is or contains the selected layer is settled without reading any flags.

Rendering needs care. The render manager and the patch layer call this function with rendering set to true and ignoreSwitch set to false, so they go through the same branch as the editing view. If the flags counted there, a multiple selection could alter what a render considers visible. KeptBySelection therefore reads the flags only when rendering is false. The comparison with fSelLayer stays in force for both modes, because that is what the present lines do, and changing it would be a separate decision. With ignoreSwitch set, a layer that does not follow the keys is still rejected at once, whatever is selected.

The null cases keep their present answers. In IsVisibleAtFrame a missing document still means that the switch hides nothing when ignoreSwitch is off, and KeptBySelection is called only with a document. In IsSelectedForEditing the old code tested parent before comparing, so that a root layer did not match when nothing was selected. IsInSelection now takes over that job by answering false for a null layer. Without a document only the flag counts, so an unflagged layer without a flagged parent gets the same answer as before.

One consequence reaches beyond the canvas. The group physics code also asks for its children's visibility with rendering off, so a flagged switch child now counts as visible there, as the selected one already does. I accept this, because treating the two kinds of selection differently would be harder to explain. Whether the canvas then paints several switch children at once also depends on the switch layer's own drawing, which still has to be checked. This function only answers whether the layer counts as shown.

I considered putting the flag test directly into the two existing conditions. That works for the overlay, but the visibility condition already joins several cases in one expression, and a recursive walk cannot be written inline anyway. Small helpers beside Contains keep the rule in one place and need no new member on KavoLayer.

Tests should use a switch whose keys show one child and set the flag on another. That child must be visible with rendering off, and hidden with rendering on or with ignoreSwitch on. A hidden group holding a flagged layer must be visible in editing, while an unflagged sibling stays hidden. For the overlay, the tests should cover a flagged layer, its child without 0x4 and 0x8, and the same child with each of those bits set. A root layer with nothing selected must still answer false when its own bit is off.

@@ -1,8 +1,10 @@
-// KavoLayer: whether a layer is shown, and the ancestors that decide it.
+// KavoLayer: whether a layer is shown, the ancestors that decide it, and what the selection adds
+// in the editing view.
 #include "lib_kavo/layers/kavolayer.h"
 
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/kavoglobals.h"
+#include "lib_kavo/layers/group/grouplayer.h"
 #include "lib_kavo/layers/switch/switchlayer.h"
 
 namespace {
@@ -11,6 +13,43 @@
 bool Contains(const KavoLayer* container, const KavoLayer* layer)
 {
     return container && layer && container->IsMyChild(layer);
+}
+
+// Whether the layer (which may be null) is the document's selected layer or belongs to the
+// secondary selection. Without a document only the layer's own flag counts.
+bool IsInSelection(const KavoDoc* doc, const KavoLayer* layer)
+{
+    if (!layer)
+        return false;
+    return (doc && doc->fSelLayer == layer) || layer->SecondarySelection();
+}
+
+// Whether a layer at any depth below this one belongs to the secondary selection. The flags are
+// read from the tree, because the document's list of selected layers is only as current as its
+// last CountSelectedLayers.
+bool ContainsSecondarySelection(const KavoLayer* layer)
+{
+    const GroupLayer* group = layer->IsGroupType() ? dynamic_cast<const GroupLayer*>(layer) : nullptr;
+    if (!group)
+        return false;
+    for (int32_t i = 0; i < group->CountLayers(); ++i) {
+        const KavoLayer* child = group->Layer(i);
+        if (child && (child->SecondarySelection() || ContainsSecondarySelection(child)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the layer stays shown although its switch shows another child: it is selected or
+// contains a selected layer. The secondary selection counts in the editing view only.
+bool KeptBySelection(const KavoDoc* doc, const KavoLayer* layer, bool rendering)
+{
+    const KavoLayer* selected = doc->fSelLayer;
+    if (selected && (selected == layer || Contains(layer, selected)))
+        return true;
+    if (rendering)
+        return false;
+    return layer->SecondarySelection() || ContainsSecondarySelection(layer);
 }
 
 } // namespace
@@ -68,13 +107,11 @@
         return false;
     if (qualityFlags & 0x2)
         return true;
-    KavoLayer* selected = document ? document->fSelLayer : nullptr;
-    if (selected && selected == this)
+    if (IsInSelection(document, this))
         return true;
-    // A child of the selected layer counts too, unless either global bit is set. Testing parent
-    // first keeps a root layer from matching when nothing is selected, as both pointers would be
-    // null.
-    return !(globalFlags & 0x4) && !(globalFlags & 0x8) && parent && selected == parent;
+    // A direct child of a selected layer counts too, unless either global bit is set. A root
+    // layer never matches here, as a null parent is in no selection.
+    return !(globalFlags & 0x4) && !(globalFlags & 0x8) && IsInSelection(document, parent);
 }
 
 bool KavoLayer::IsVisibleAtFrame(KavoDoc* doc, bool rendering, bool ignoreSwitch, int32_t frame)
@@ -97,17 +134,14 @@
     if (SwitchLayer* switchLayer = AncestorSwitchLayer()) {
         KavoLayer* shown = switchLayer->ActiveSwitchChild(d);
         bool followsKeys = switchLayer->fSwitchInterpolation || shown == this || Contains(shown, this);
-        if (ignoreSwitch) {
-            if (!followsKeys)
+        if (!followsKeys) {
+            if (ignoreSwitch)
                 return false;
-        } else {
-            KavoLayer* selected = doc ? doc->fSelLayer : nullptr;
             // A layer deeper inside a switch child passes here, because the recursion below
-            // reaches that child and decides there. The selected layer and the layers that contain
-            // it stay shown although the switch shows another child.
-            bool keptForEditing = !doc || (selected && (selected == this || Contains(this, selected))) ||
-                                  Contains(AncestorSwitchChild(), this);
-            if (!followsKeys && !keptForEditing)
+            // reaches that child and decides there. The selection, which may need a walk through
+            // the layers below, is thus asked about direct children of a switch only.
+            bool insideSwitchChild = Contains(AncestorSwitchChild(), this);
+            if (doc && !insideSwitchChild && !KeptBySelection(doc, this, rendering))
                 return false;
         }
     }
